FullPath misreads several forms of Windows path. A path that starts with one backslash, such as \Windows\system32, lands below the current folder instead of at the root of its drive. A path such as C:setting.ini lands at the root of C: even when the current folder is on that drive. ".." can climb out of a \\server\share root, and \\.\C: loses its dot. A current folder written with forward slashes is not understood either. These should resolve as on Windows, so that mounts and lookups find the right entry. C: alone must still mean the drive's root.

FullPath is where a path gets the absolute form that mounts, virtual entries and lookups compare. If it puts a path in the wrong place, nothing later can repair that: the lookup simply asks about another file. So I want the forms of path sorted out here and not in the functions that call it.

At present FullPath knows two cases. IsAbsolute answers true when the second character is a colon or when the path begins with two backslashes, and everything else is joined to currentFolder. Windows distinguishes more than that. \name starts at the root of the current drive, and C:name starts at the current folder of drive C:. The first is treated as relative here, the second as absolute, and both answers are wrong.

Take currentFolder as C:\Users\User and ask for \Windows\system32. IsAbsolute is false because there is only one leading backslash, so the path is joined to the current folder. Canonical skips empty parts, so the result is C:\Users\User\Windows\system32. With the new lines the form is Rooted, RootOf gives C:, and the result is C:\Windows\system32.

Now take C:setting.ini with the same current folder. The colon makes IsAbsolute true, so Canonical takes C: as the head and setting.ini as the only part, which gives C:\setting.ini. Windows means C:\Users\User\setting.ini, and that is what the DriveRelative case produces, because the drive equals the root of the current folder.

The simulation has one currentFolder, whereas Windows remembers a current folder for each drive. For D:data with the current folder on C:, I therefore start at the root of D: and get D:\data. That is also what the present lines give, and it is what Windows does for a drive whose current folder nobody has set. Keeping a folder for each drive would need new state in the class, which is more than this problem asks for.

C: alone deserves care. Strictly, Windows reads it as the current folder of that drive, so the consistent answer would be DriveRelative. But FolderOf cuts a path before its last backslash, so for a file directly in the root it answers C:, and the program passes results of FolderOf on to Mount. Today C: counts as absolute and goes straight to Canonical, and I keep that by letting FormOf answer Drive when the path is exactly two characters long. A comment there gives the reason, so that nobody tidies it into the strict rule.

The other weakness is in Canonical. For a path that begins with two backslashes, the server and the share are ordinary entries in parts, so ".." pops them like any folder. \\server\share\..\x becomes \\server\x, which names a different share. On Windows the server and the share together are the root, and ".." stops there. I add rootParts, which is 2 for such paths and 0 otherwise, and let ".." pop only while parts holds more than that. The same input then gives \\server\share\x. For a drive path the test is still whether parts is empty, so C:\a\..\..\b remains C:\b.

The same loop drops every "." it meets, including the one in \\.\C:, where it takes the place of the server name. The present result is \\C:, which names nothing sensible. I keep a "." when it is the first part of a path with a two-part root, and drop it anywhere else. My first thought was to keep it in either of the two root positions, but then \\server\.\share would come out as \\server\. with the share pushed below it. Limiting the exception to the first position avoids that.

I considered adding the two missing cases as further conditions in FullPath, next to IsAbsolute. That would work, but the rules would then be spread over a predicate and a chain of tests that have to run in the right order. An enum with one function that classifies the path, and a switch that handles each form, puts the whole rule in one place. It also lets the compiler warn if a form is ever left out of the switch. IsAbsolute has no further purpose after that, so PathForm and FormOf take its place.

RootOf answers the root of a path that Canonical has already processed. For a drive path that is everything before the first backslash. For a share it runs to the backslash after the share name, or to the end if there is none. It may rely on single backslashes between names because Canonical has collapsed repeated ones. With currentFolder at \\server\share\work, the path \docs therefore resolves to \\server\share\docs, which is the Windows answer for a current folder on a share.

For RootOf to be safe, the current folder has to be canonical, so FullPath now passes currentFolder through Normalise and Canonical before using it. This has a welcome side effect. The present lines normalise only the path they are given, while currentFolder is a public member that a test or scenario can assign directly. If it is set to C:/Work, a relative name is joined to it unchanged, and Canonical splits only at backslashes after taking C: as the head, so /Work survives as one odd component. After this it becomes C:\Work, and the joined path compares as it should.

Other results stay as they are. A plain relative name is still joined to the current folder, and an empty path still resolves to that folder, because FormOf calls it Relative. C:\name and \\server\share\name skip the switch's work and go to Canonical as before. The declared signature of FullPath does not change either, so callers such as the device code, the module search and the virtual tablet's set-up need no adjustment. They mostly seem to pass full paths, whose answers do not move unless they contain the share or device forms described above.

The cost is one extra pass over currentFolder on every call, even for paths that turn out to be absolute. These strings are short and the function already builds several strings per call, so I prefer the simpler flow to computing the current folder separately in three cases.

Tests should pin each form with its value. With C:\Users\User as the current folder these are \Windows\system32, C:setting.ini, D:data, and C: alone giving C:\. For shares I would check \\server\share\..\x, a rooted path while the current folder lies on a share, and \\.\C: coming back unchanged. One more case should set currentFolder with forward slashes and resolve a plain name. A lookup through GetAttributes with a rooted path to a virtual file would then show that the corrected form reaches the comparison.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows path questions from two sources, virtual entries held in a map and host folders
  * mounted under Windows folders. FullPath first brings paths to one absolute form, and mounts,
- * virtual entries and lookups rely on that form to compare. GetAttributes tries the virtual
+ * virtual entries and lookups rely on that form to compare. What a path leaves out, the drive or
+ * the folder on it, comes from currentFolder as on Windows. GetAttributes tries the virtual
  * entries, then the mounts, then folders implied by either. The win functions at the end work on
  * the current Machine and report failures through its lastError.
  */
@@ -27,22 +28,42 @@
     return out;
 }
 
-bool IsAbsolute(std::u16string_view path) {
-    return (path.size() >= 2 && path[1] == u':') ||
-           (path.size() >= 2 && path.substr(0, 2) == u"\\\\");
-}
-
-// Resolves "." and ".." components.
+// Where a normalised path starts, by the way it is written.
+enum class PathForm {
+    Share,         // \\server\share\name, and devices such as \\.\C: too
+    Drive,         // C:\name, or C: alone
+    DriveRelative, // C:name, from the current folder if that is on the drive
+    Rooted,        // \name, from the root of the current folder
+    Relative,      // name, from the current folder
+};
+
+PathForm FormOf(std::u16string_view path) {
+    if (path.size() >= 2 && path[1] == u':') {
+        // Windows takes C: alone as the current folder of the drive. Here it is the drive's root,
+        // because FolderOf answers C: for a file that lies directly in the root.
+        bool fromRoot = path.size() == 2 || path[2] == u'\\';
+        return fromRoot ? PathForm::Drive : PathForm::DriveRelative;
+    }
+    if (path.substr(0, 2) == u"\\\\") {
+        return PathForm::Share;
+    }
+    return path.substr(0, 1) == u"\\" ? PathForm::Rooted : PathForm::Relative;
+}
+
+// Resolves "." and ".." components. A ".." at the root stays there, and the root of a share is
+// \\server\share as a whole.
 std::u16string Canonical(std::u16string_view path) {
     std::vector<std::u16string_view> parts;
     std::u16string_view rest = path;
     std::u16string head;
+    std::size_t rootParts = 0; // how many of the first parts belong to the root
     if (rest.size() >= 2 && rest[1] == u':') {
         head = std::u16string(rest.substr(0, 2));
         rest.remove_prefix(2);
     } else if (rest.substr(0, 2) == u"\\\\") {
         // One of the two leading backslashes goes into head and the loop below adds the other
         // before the first part, so \\server\share comes out unchanged.
+        rootParts = 2;
         head = u"\\";
         rest.remove_prefix(1);
     }
@@ -50,9 +71,12 @@
         std::size_t cut = rest.find(u'\\');
         std::u16string_view part = rest.substr(0, cut);
         if (part == u"..") {
-            if (!parts.empty()) {
+            if (parts.size() > rootParts) {
                 parts.pop_back();
             }
+        } else if (part == u"." && rootParts != 0 && parts.empty()) {
+            // In \\.\C: the dot stands in the server's place and is a name.
+            parts.push_back(part);
         } else if (!part.empty() && part != u".") {
             parts.push_back(part);
         }
@@ -72,6 +96,18 @@
     return out;
 }
 
+// The root of a canonical path, C: or \\server\share, without a backslash at its end.
+std::u16string RootOf(std::u16string_view full) {
+    if (FormOf(full) != PathForm::Share) {
+        return std::u16string(full.substr(0, full.find(u'\\')));
+    }
+    std::size_t end = full.find(u'\\', 2);
+    if (end != std::u16string_view::npos) {
+        end = full.find(u'\\', end + 1);
+    }
+    return std::u16string(full.substr(0, end));
+}
+
 bool StartsWithFolder(std::u16string_view path, std::u16string_view folder) {
     if (path.size() < folder.size() || !EqualsNoCase(path.substr(0, folder.size()), folder)) {
         return false;
@@ -106,8 +142,26 @@
 
 std::u16string FileSystem::FullPath(std::u16string_view path) const {
     std::u16string normal = Normalise(path);
-    if (!IsAbsolute(normal)) {
-        normal = JoinPath(currentFolder, normal);
+    // currentFolder can be assigned in any spelling, and RootOf needs the canonical one.
+    const std::u16string current = Canonical(Normalise(currentFolder));
+    switch (FormOf(normal)) {
+    case PathForm::Share:
+    case PathForm::Drive:
+        break;
+    case PathForm::DriveRelative: {
+        // Windows remembers a current folder for each drive. Here there is one in all, so a path
+        // on any other drive starts at that drive's root.
+        const std::u16string drive = normal.substr(0, 2);
+        const bool onCurrentDrive = EqualsNoCase(drive, RootOf(current));
+        normal = JoinPath(onCurrentDrive ? current : drive, normal.substr(2));
+        break;
+    }
+    case PathForm::Rooted:
+        normal = RootOf(current) + normal;
+        break;
+    case PathForm::Relative:
+        normal = JoinPath(current, normal);
+        break;
     }
     return Canonical(normal);
 }
